The layer check judges an include by the text of its path, so a path with dot steps slips past it. A web host source that includes `../headless/NodeJson.h`, or a menu that includes `engine/../rooms/GardenView.h`, reaches a forbidden folder and the test still passes. An include with `.` or `..` steps should be judged by the project folder it ends in. When such a path is refused, the finding should also say where it leads. Steps that end in a permitted folder must be accepted, and findings for plainly written paths must keep their wording. Cover both outcomes with cases.

The check exists to stop one folder from including another that it may not see. `checkIncludes` reads a source line by line, takes the path between the quotes or angle brackets, and passes that text straight to `folderOf`. The answer is compared with the `visible` set, and a folder outside that set becomes a violation. So the verdict depends on how the path is spelled, not on the file the path leads to.

`folderOf` looks for the first slash and returns an empty string when there is none. Its comment says that an empty result stands for a library's header, and `checkIncludes` skips those. I infer that it compares the part before the slash with the known folder names, so a path whose first part is `..` matches no folder and is treated like a library header. That is the cause of the first gap: climbing out of a folder looks like including something foreign.

The second gap comes from the same habit. A path can start in a permitted folder and leave it again, as `engine/../rooms/GardenView.h` does. Its first part is `engine`, which the menus may see, so the include probably passes although the header lies in `rooms`. The mistake also runs the other way: `rooms/../engine/Clock.h` in the shell is judged as `rooms`, although it ends in a folder that the shell may use.

The simplest alternative is to forbid `..` in includes altogether. That would be a new style rule, though, and it would refuse a shell source that reaches `../engine/Clock.h`, a header it is entitled to. The layer rule is about which folders may know each other, so I want the existing `visible` sets to decide and only the path handed to them to be better.

Another option is to ask the file system, by building the absolute path and calling `fs::canonical` or checking existence. I prefer to stay with text. A small fixture tree can include headers that do not exist in it, and a check that depends on existence would go quiet for those. `lexically_normal` from the standard library removes the dot steps without touching the disk, and `generic_string` keeps forward slashes on each platform, which `folderOf` needs.

The remaining question is where a path starts. The project's ordinary includes name the folder first, as in `shell/GameState.h`, so they start at the source root. A path beginning with `..` starts at the folder of the including file. I put this in `landingPath`: it normalises the path from the root first, and if the result still begins with `../`, it places that result after the including folder and normalises again. Testing the normalised form rather than the raw text also handles `icons/../../rooms/GardenView.h`, which begins with an ordinary name but climbs above its start.

Take a source in `hosts/web` whose second line includes `../headless/NodeJson.h`. Under the present lines `folderOf` receives exactly that text, most likely returns an empty string, and no violation is recorded. Under the new lines the normalised path begins with `../`, so it becomes `hosts/web/../headless/NodeJson.h` and then `hosts/headless/NodeJson.h`. The folder is `hosts/headless`, which the web host may not see, and the finding is recorded with line number 2.

For a header in `menus` that includes `engine/../rooms/GardenView.h`, the present code hands over a path that starts with `engine` and lets it through. The new code normalises it to `rooms/GardenView.h` without needing the including folder at all, and `rooms` is not in the menus' set. For `shell/GameState.h`, normalising changes nothing, so the same folder is judged as before.

The finding needs some care. It quotes the include as written, which is what somebody searches for in the source, but `../headless/NodeJson.h` does not show at a glance which folder is meant. I therefore append `, which is ` and the resolved path, but only when the resolved path differs from the written one. A plain include compares equal, so its message keeps its present form, and the expectations that already match such messages exactly still hold.

`checkIncludes` has to know the including folder, because `file` is a path on disk and the set of visible folders does not say which of them is the source's own. `checkTree` already has that name in its loop, where `folder` and `visible` come from the same table entry, so I pass it along. Inside `checkIncludes` the local variable called `folder` becomes `target`; otherwise the folder that includes and the folder that is included would compete for one name.

Some edges deserve a decision. A header named without any slash stays as it is and still counts as no project folder. A path such as `./rooms/GardenView.h` normalises to `rooms/GardenView.h` and is judged as `rooms`, which is the stricter reading and fits a tree whose includes start at the root. A path that climbs out of the whole tree, such as `../../vendor/json.h` from `engine`, keeps a leading `..` after the second step, so it remains foreign to the project and is not reported. Walking out of the tree and back in through the root directory's own name would look foreign too; I accept that, because resolving it would tie the check to where the tree is checked out.

The stricter reading also applies to the real sources, not only to sample trees. If a folder there already climbs into one it may not see, the main layer test will start to fail, and that would be a true finding. The project's include style makes this unlikely, but a search for includes with `..` in the source folders still has to confirm it.

The tests should pin down the path rule and the verdict separately. Direct expectations on `landingPath` cover plain, climbing, detouring and escaping paths, so a wrong resolution shows up as a wrong string. For the verdict I run `checkTree` over a small tree written into the directory that `::testing::TempDir()` gives. That keeps each include next to the expectation about it. `ScratchTree` takes its directory name from the running test, clears any leftover directory first, and removes the directory at the end with an error code, so a failed cleanup cannot throw from a destructor.

One tree holds four forbidden includes: an engine header climbing to the shell, a host climbing to its sibling, a host detouring through its own folder, and a menu detouring through the engine. Their complete messages are matched, including the resolved path. The other tree holds permitted steps and expects no violations. An empty list alone would also result if nothing had been read, so that test checks as well that five files were counted. Together they guard against missing a forbidden step and against refusing `..` as such.

@@ -5,7 +5,8 @@
 // (what every host shares) and render (the SDL drawing, for the window and the
 // driver's screenshots). No host sees another host: the driver is the headless
 // host's own program and draws with render. A folder may neither include from
-// nor link a folder it may not see.
+// nor link a folder it may not see. An include counts by the folder its path
+// ends in, whatever steps it takes on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,8 +53,17 @@
     {"pellinqua_desktop", "hosts/desktop"}, {"pellinqua_web_host", "hosts/web"},
 };
 
-// The project folder an included path lies in ("hosts/web" for hosts), or ""
-// for a library's header.
+// Where an included path leads, seen from the root of the tree, with its "."
+// and ".." steps walked. Includes start at the root; one that climbs above its
+// start is taken from the folder of the file that includes it.
+std::string landingPath(const std::string& folder, const std::string& path) {
+  const std::string fromRoot = fs::path(path).lexically_normal().generic_string();
+  if (fromRoot.rfind("../", 0) != 0) return fromRoot;
+  return (fs::path(folder) / fromRoot).lexically_normal().generic_string();
+}
+
+// The project folder a path from the root lies in ("hosts/web" for hosts), or
+// "" for a library's header.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find('/');
   if (slash == std::string::npos) return "";
@@ -69,17 +80,20 @@
   std::vector<std::string> violations;
 };
 
-void checkIncludes(const fs::path& file, const Folders& visible, Findings& findings) {
+void checkIncludes(const fs::path& file, const std::string& folder, const Folders& visible,
+                   Findings& findings) {
   static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string folder = folderOf(match[1]);
-    if (!folder.empty() && !visible.count(folder)) {
+    const std::string written = match[1];
+    const std::string landing = landingPath(folder, written);
+    const std::string target = folderOf(landing);
+    if (!target.empty() && !visible.count(target)) {
       findings.violations.push_back(file.filename().string() + ":" + std::to_string(number) + " includes " +
-                                    match[1].str());
+                                    written + (landing == written ? "" : ", which is " + landing));
     }
   }
 }
@@ -113,7 +127,7 @@
       const std::string ext = entry.path().extension().string();
       if (ext == ".h" || ext == ".cpp") {
         ++findings.files;
-        checkIncludes(entry.path(), visible, findings);
+        checkIncludes(entry.path(), folder, visible, findings);
       }
     }
     if (fs::exists(dir / "CMakeLists.txt")) checkLinks(dir / "CMakeLists.txt", visible, findings);
@@ -142,4 +156,70 @@
                   (tree / "hosts/web/CMakeLists.txt").string() + " links pellinqua_headless"));
 }
 
+// A source tree of the running test's own, gone when the test ends.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(fs::path(::testing::TempDir()) /
+              (std::string("pellinqua_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Writes a source whose second line includes the given path.
+  void add(const std::string& source, const std::string& included) const {
+    const fs::path file = root_ / source;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "// A scratch source.\n#include \"" << included << "\"\n";
+  }
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+TEST(Layers, AnIncludeLandsWhereItsStepsLead) {
+  EXPECT_EQ(landingPath("rooms", "shell/GameState.h"), "shell/GameState.h");
+  EXPECT_EQ(landingPath("rooms", "GardenView.h"), "GardenView.h");
+  EXPECT_EQ(landingPath("hosts/web", "../headless/NodeJson.h"), "hosts/headless/NodeJson.h");
+  EXPECT_EQ(landingPath("hosts/web", "../../engine/Clock.h"), "engine/Clock.h");
+  EXPECT_EQ(landingPath("menus", "./rooms/GardenView.h"), "rooms/GardenView.h");
+  EXPECT_EQ(landingPath("menus", "engine/../rooms/GardenView.h"), "rooms/GardenView.h");
+  EXPECT_EQ(landingPath("menus", "icons/../../rooms/GardenView.h"), "rooms/GardenView.h");
+  EXPECT_EQ(landingPath("engine", "../../vendor/json.h"), "../vendor/json.h");
+}
+
+TEST(Layers, StepsIntoAFolderOutOfSightAreFound) {
+  const ScratchTree tree;
+  tree.add("engine/Climber.h", "../shell/GameState.h");
+  tree.add("hosts/web/Sibling.cpp", "../headless/NodeJson.h");
+  tree.add("hosts/desktop/Detour.cpp", "hosts/desktop/../web/Canvas.h");
+  tree.add("menus/Roundabout.h", "engine/../rooms/GardenView.h");
+  EXPECT_THAT(checkTree(tree.root()).violations,
+              ::testing::UnorderedElementsAre(
+                  "Climber.h:2 includes ../shell/GameState.h, which is shell/GameState.h",
+                  "Sibling.cpp:2 includes ../headless/NodeJson.h, which is hosts/headless/NodeJson.h",
+                  "Detour.cpp:2 includes hosts/desktop/../web/Canvas.h, which is hosts/web/Canvas.h",
+                  "Roundabout.h:2 includes engine/../rooms/GardenView.h, which is rooms/GardenView.h"));
+}
+
+TEST(Layers, StepsIntoAFolderInSightAreAllowed) {
+  const ScratchTree tree;
+  tree.add("shell/Downwards.h", "../engine/Clock.h");
+  tree.add("shell/Detour.h", "rooms/../engine/Clock.h");
+  tree.add("rooms/Home.h", "../rooms/GardenView.h");
+  tree.add("hosts/driver/Driver.cpp", "../headless/NodeJson.h");
+  tree.add("engine/Outside.h", "../../vendor/json.h");
+  const Findings findings = checkTree(tree.root());
+  EXPECT_EQ(findings.files, 5);
+  EXPECT_THAT(findings.violations, ::testing::IsEmpty());
+}
+
 }  // namespace
